The core app tests that talk to the loopback server depend on timing they never check. The frame order test sends several packets in one write and stops running frames as soon as any message shows up, so a write that arrives in pieces fails the message count although the core is right. The test about messages arriving during a frame waits for bytes and for the verified state, but goes on silently when a wait runs out. The tests should run their frames only once the expected bytes have arrived, and a wait that runs out should fail where it happens.

The frame order test writes several packets with one `sendRaw(all)` and then loops on `app.messages.size() == before`, calling `app.frame(10)` each time round. The loop ends as soon as the message list has grown at all. The next check, however, wants exactly `before + 2` messages. The exit condition and the check therefore disagree: one says that something has arrived, the other that everything has.

The two agree only when the whole write reaches the client before the frame that picks up the first message. TCP gives no such promise, because a single write on one side can be read in several pieces on the other. The parser also offers `receivedMark` and `peekMsgBefore` so that a frame takes only what arrived before it started and leaves later arrivals to the next one. A frame that starts between two pieces is thus right to hand over only the first message.

Take `before` as 0 and suppose that only the packet with category 0 and subId 7 is in when a frame starts. Under the present lines that frame raises `app.messages.size()` to 1, the loop ends, and the check compares 1 with 2 and fails. Under the new lines no frame runs until the receive counter has grown by `all.size()`. The one frame then finds both non-empty messages, and the size is 2. On loopback the split is probably rare, which makes it an intermittent failure that would be hard to trace.

One alternative is to keep the loop and let it run until two messages are there. That would hide the split instead of removing it, because the loop clears `log.lines` before every frame and the two messages could then come from different frames. The test is about the order of work inside one frame, so both messages have to belong to the same one. Waiting for the bytes first and then running a single frame keeps that meaning, and it is also stricter, since the messages have to come out of that very frame.

The test with the flooding application already waits on `QZNetParser::getRecvDataSize()`, but its waits have a different weakness. In the handler, the loop ends either when 18 more bytes have been counted or when ten seconds have passed, and nothing tells the two apart. If the reply never arrives, the handler returns as though it had. The frame then holds one message simply because no second one was there, so the check for that frame passes without having tested anything.

Concretely, if the counter stays at `before` in the handler during the first frame, the present lines leave the loop after ten seconds, and `ASSERT_EQ(frame, app.messages.size())` compares 1 with 1 and passes. A later frame would probably fail for want of a message, which points at the wrong place. With the new lines the same situation fails inside the handler, on the wait itself. When the bytes do arrive, the handler returns as it does today.

The body of that test has the same gap twice. It polls for `NET_STATE_VERIFIED` and then for the first 18 bytes, and both loops share one deadline, so a slow handshake eats into the time left for the first packet. If the state is never reached, the test still goes on to send a packet. I give each of these waits its own ten seconds and assert its result, so a failure names the step that went wrong. In the worst case the two waits together can now take twenty seconds instead of ten, but only on a run that is already slow or failing.

Since the same bounded polling is needed in several places, I put it into one small template, `waitUntil`, which returns false when the time is up. A second function, `waitRecvData`, adds the byte counter on top. It takes the byte count as `uint32_t`, so the subtraction and the comparison stay in 32-bit unsigned arithmetic and remain right should the counter wrap. Both live at namespace scope, so the local application struct can call them too. The first wait in the frame order test stays a loop of its own, because it has to run frames while it waits.

The counter must be read before the packets are sent, otherwise a fast network thread could count them first and the wait would run out. In the frame order test I therefore take `received` ahead of `sendRaw`. The approach also relies on bytes being available to a frame once they are counted. The flooding test already depends on that, since its first frame must find the message right after the wait, so I add no new kind of assumption, though it is worth checking in the parser if either test ever misses a message.

The existing expectations on messages and log lines need no change. The release tick is still set to zero just before the frame, so the frame that pumps the messages is also the one that releases. With the second wait gone from the frame order test, nothing assigns `deadline` again, so it can become `const`. No further test is needed, as these are tests themselves: what they should pin down is that both messages come out of one frame, and that a reply really is waiting when the handler returns.

@@ -45,6 +45,25 @@
   for (const std::string& a : e->m_vArgs) args += (args.empty() ? "" : ",") + a;
   static_cast<FrameLog*>(ud)->add("event " + std::to_string(e->m_pDefine->m_nID) + "(" + args + ")",
                                   g_pCoreApp->getTime());
+}
+
+// Polls until done() holds; false when ten seconds pass first (a generous
+// ceiling: a loaded machine may be slow).
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the client has received that many bytes since its counter
+// read before; take the reading ahead of the send.
+bool waitRecvData(uint32_t before, uint32_t bytes) {
+  return waitUntil(
+      [before, bytes] { return QZNetParser::getRecvDataSize() - before >= bytes; });
 }
 
 class CoreAppTest : public ::testing::Test {
@@ -79,7 +98,7 @@
   // Run frames until the verified state (3) has come through the bus
   // (bounded by a generous ceiling: a loaded machine may be slow).
   bool verified = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!verified && std::chrono::steady_clock::now() < deadline) {
     app.frame(10);
     for (const std::string& l : log.lines) verified |= l.rfind("event 5(3)", 0) == 0;
@@ -101,16 +120,16 @@
   qztest::Bytes last = server.frame({35, 1, 9});
   all.insert(all.end(), empty.begin(), empty.end());
   all.insert(all.end(), last.begin(), last.end());
+  const uint32_t received = QZNetParser::getRecvDataSize();
   ASSERT_TRUE(server.sendRaw(all));
-
-  size_t before = app.messages.size();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app.messages.size() == before && std::chrono::steady_clock::now() < deadline) {
-    log.lines.clear();
-    g_nNextReleaseSpriteTick = 0;  // so the frame that pumps the messages also releases
-    app.frame(10);
-    if (app.messages.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One write may arrive in pieces, and a frame takes only what arrived
+  // before it began: wait for all of it, then run a single frame.
+  ASSERT_TRUE(waitRecvData(received, static_cast<uint32_t>(all.size())));
+
+  const size_t before = app.messages.size();
+  log.lines.clear();
+  g_nNextReleaseSpriteTick = 0;  // so the frame that pumps the messages also releases
+  app.frame(10);
   ASSERT_EQ(app.messages.size(), before + 2);  // the empty body is not handed over
   EXPECT_EQ(app.messages[before].category, 0);
   EXPECT_EQ(app.messages[before].subId, 7);
@@ -136,10 +155,8 @@
       ++sent;
       const uint32_t before = QZNetParser::getRecvDataSize();
       ASSERT_TRUE(server->sendPacket({9, static_cast<uint8_t>(sent)}));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (QZNetParser::getRecvDataSize() - before < 18 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Without the reply waiting, the end of the frame would prove nothing.
+      ASSERT_TRUE(waitRecvData(before, 18));
     }
     qztest::QZTestGameServer* server = nullptr;
     int sent = 0;
@@ -150,16 +167,13 @@
   app.server = &server;
   ASSERT_TRUE(app.initial("127.0.0.1", server.port()));
   ASSERT_TRUE(server.waitHandshakes(1, 10000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (QZNetParser::shareInstance()->getCurNetworkState() != NET_STATE_VERIFIED &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitUntil([] {
+    return QZNetParser::shareInstance()->getCurNetworkState() == NET_STATE_VERIFIED;
+  }));
 
   const uint32_t before = QZNetParser::getRecvDataSize();
   ASSERT_TRUE(server.sendPacket({9, 0}));
-  while (QZNetParser::getRecvDataSize() - before < 18 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitRecvData(before, 18));
   for (size_t frame = 1; frame <= 3; ++frame) {
     app.frame(10);
     ASSERT_EQ(frame, app.messages.size());
